A caller woken from blocking_post_call can tear down its event while the answering thread is still inside the signal that woke it. The event belongs to the caller and may vanish as soon as the call returns, so the loop can end up touching a destroyed object. The event must stay valid until the answering thread is done with it.

An answer can also be lost today: if the wait fails although the loop has already answered, the caller gets the wait's error. It should get the loop's answer, because the work was done.

The weak point is how a call ends. answer_locked stores the result, calls signal_sevent_handle on the caller's event and then clears post->record, and its comment says that the woken caller reads the result without the state lock. So the caller synchronises with the answering thread through the event alone, and the event is the very object that the caller destroys next.

In blocking_post_call, once wait_sevent_handle returns 0, the code takes *call->result and goes straight to uninit_simple_event. Nothing there makes it wait for the thread that is giving the answer. That thread may have been preempted in the middle of signal_sevent_handle, just after the step that released the waiter.

An interleaving shows the problem. The loop answers 7: *post->result becomes 7 and the signal starts. The caller wakes, reads 7, destroys the event, releases the api lock and returns. The loop thread then resumes inside signal_sevent_handle with a pointer to an event that has been destroyed, and whose storage may already be reused. The caller still sees 7, so the fault would not show in the return value.

How much damage this does depends on the body of signal_sevent_handle, which I still have to check. A SEVENT_HANDLE holds a semaphore and an atomic pending flag, and the signal probably uses both. Even if the platform's semaphore tolerates destruction right after a wait returns, this code should not depend on the order in which another module touches its fields.

The second problem is in the same place. When wait_sevent_handle fails, blocking_post_call calls leave_flight and ignores its return value, although that value says whether the call had already been answered. Suppose the loop has answered 7 and the wait returns -1: the caller gets -1 for work that was carried out, and may well repeat it. The branch for a failed post does look at leave_flight, so the two failure paths disagree about whether an answer counts.

Both problems have one cause: the caller does not settle the end of the call under the lock that guards it. The state lock is already held around the whole of answer_locked, signal included. If the caller takes that lock once after waking, it cannot get past it until the signal has returned and the call is out of flight. That is the guarantee I need, and it takes no new field and no new lock.

I therefore replace leave_flight with settle_flight, which receives the call and the code from posting or waiting. Under the state lock it checks whether post->record is still this call's record. If it is not, the loop has answered, and the function returns *call->result. If it is, the call is taken out of flight and the code is returned. blocking_post_call runs it after every attempt, whether the post failed, the wait failed or the wait succeeded.

Calling the existing leave_flight after a successful wait would also act as the barrier, but it would look like a pointless call whose result is dropped, and someone could tidy it away. Signalling after the state lock is released would be worse, because then no lock would cover the signal at all. Clearing the record before the signal changes nothing either, since the caller does not look at the record after a successful wait.

With the new code, the interleaving above ends differently. The caller wakes and blocks in settle_flight while the loop thread is still signalling. When the loop thread releases the state lock, the caller finds the record cleared, reads 7 and only then destroys the event. In the second example, the wait gives -1, settle_flight finds the call answered and the caller receives 7. If the wait gives -1 and no answer has come, the caller still receives -1 and the record leaves flight, as it does now.

The failed post needs some thought. Today, if a stop answers the call while post fails, the code resets ret to 0 and waits for the pending signal before reading the result. With settle_flight the answer can be read directly, so that wait is unnecessary. The event is then destroyed with its signal never consumed, which already happens today when a wait fails after an answer. A post that fails without an answer still returns its own code.

The comparison in settle_flight is safe because the api lock is held for the whole of blocking_post_call. No other call can register in between, so the record is either this call's or null. Locking stays simple too: the caller takes the state lock while holding the api lock, just as the present leave_flight calls do, so there is no new lock order. The cost is one short lock per successful call.

I also want the post to forget the caller's event and result together with the record. At present only post->record is cleared, so post->event and post->result keep pointing at storage that belongs to a caller who has returned. A small helper, clear_flight_locked, resets all three, and answer_locked, settle_flight and blocking_post_open use it. The comment in answer_locked about reading without the state lock becomes false and has to go. The opening comment and the one in blocking_post_answer should state the new rule, so that nobody later moves the signal out of the lock.

A test should pin down the return values first: a handler that answers 7 yields 7, a post that fails unanswered yields its own code, and a post function that answers the record itself and then returns an error yields the answer. The lifetime problem is a matter of timing, so the practical check is a loop of many short calls under a thread sanitizer, with each event on the caller's stack. Making wait_sevent_handle fail after an answer probably needs a substitute for that function; where one is available, the expected result is the answer and not the wait's code.

@@ -4,19 +4,34 @@
  * while the state lock guards the open flag, the loop's thread and the record, event and result of
  * that call. A non-null record means that a call awaits its answer; answering, closing or giving
  * up clears it. blocking_post_open must run on the loop's own thread, whose identity it stores.
+ *
+ * The event and the result belong to the caller and may be gone once blocking_post_call returns.
+ * An answer is therefore given wholly under the state lock, from storing the result to signalling
+ * the event, and a woken caller takes that lock once more before it destroys the event: being
+ * awake does not mean that the signalling thread is done with it.
  */
 #include "asyn_call.h"
 
 namespace
 {
 
-// State lock held.
+// State lock held. Forgets the call in flight. Its event and result belong to a caller that is
+// about to return, so no pointer to them stays behind.
+void clear_flight_locked(BLOCKING_POST *post)
+{
+    post->record = nullptr;
+    post->event = nullptr;
+    post->result = nullptr;
+}
+
+// State lock held, and kept until the event is signalled and the call forgotten. The caller may
+// wake before signal_sevent_handle returns, but settle_flight then holds it back until the lock is
+// free, so the event outlives the signal.
 void answer_locked(BLOCKING_POST *post, int32_t result)
 {
     *post->result = result;
-    // The result is stored first because the woken caller reads it without the state lock.
     signal_sevent_handle(post->event);
-    post->record = nullptr;
+    clear_flight_locked(post);
 }
 
 // Marks the call in flight unless the loop closed meanwhile.
@@ -33,15 +48,20 @@
     return ret;
 }
 
-// Takes the call out of flight; false when it was answered already.
-bool leave_flight(BLOCKING_POST *post, const void *record)
+// Ends a call that entered flight, on its caller's thread; code is what posting or waiting gave.
+// An answer counts even when code is an error, since the loop has dealt with the call. Without an
+// answer the call is taken out of flight and code stands. Either way, no other thread uses the
+// call's event or result once this returns.
+int settle_flight(BLOCKING_POST *post, const BLOCKING_CALL *call, int code)
 {
     ov_task_lock(&post->state_lock);
-    bool was = post->record == record;
-    if (was)
-        post->record = nullptr;
+    // The api lock keeps other calls out, so the record is this call's or null.
+    bool answered = post->record != call->record;
+    int ret = answered ? *call->result : code;
+    if (!answered)
+        clear_flight_locked(post);
     ov_task_unlock(&post->state_lock);
-    return was;
+    return ret;
 }
 
 } // namespace
@@ -59,15 +79,13 @@
     ret = enter_flight(post, call);
     if (ret == 0) {
         ret = post->post(call->run, call->record);
-        if (ret != 0 && !leave_flight(post, call->record))
-            ret = 0; // answered by a stop meanwhile: its signal is pending
         if (ret == 0)
             ret = wait_sevent_handle(call->event);
-        if (ret != 0)
-            leave_flight(post, call->record); // the record dies with this call
-        else
-            ret = *call->result;
+        // Needed after a successful wait too: the answering thread may still be inside the signal
+        // that ended the wait. After a failure, a stop or the loop may have answered meanwhile.
+        ret = settle_flight(post, call, ret);
     }
+    // The call never entered flight or is settled, so nobody else can reach the event.
     uninit_simple_event(call->event);
     ov_task_unlock(&post->api_lock);
     return ret;
@@ -107,7 +125,8 @@
 {
     ov_task_lock(&post->state_lock);
     // A null record answers whatever call is in flight; a late answer for another record is
-    // dropped.
+    // dropped. The answered caller may return as soon as the lock is released below, but not
+    // before; from then on its record must not be touched.
     if (post->record && (!record || post->record == record))
         answer_locked(post, result);
     ov_task_unlock(&post->state_lock);
@@ -117,7 +136,7 @@
 {
     ov_task_lock(&post->state_lock);
     post->loop_thread = ov_get_self_taskid();
-    post->record = nullptr;
+    clear_flight_locked(post);
     post->open = true;
     ov_task_unlock(&post->state_lock);
 }
